Ctrl-C or a kill only asks the program to close, so a program that is stuck and never acts on that request ignores every further SIGINT, SIGTERM or SIGHUP. Repeating the signal a couple of seconds later should end it, while an immediate duplicate must not spoil a clean close.

Today `on_signal` does nothing but set `signalled` to 1, and `install_signal_handlers` installs it for SIGINT, SIGTERM and SIGHUP. The actual closing is left to code that looks at the flag later, probably while the program serves a wait. If the program is blocked elsewhere, or its closing work hangs, a second signal writes the same 1 again and changes nothing. The user is then left with SIGKILL.

The simplest answer would be to restore the default action after the first signal, for instance with `SA_RESETHAND`. I reject that because duplicates are common: a closing terminal or a supervising tool can deliver the same signal twice almost at once, and the second would kill the program while it is still finishing its output files. So I remember when the first signal came, and I let a later one through only once `signal_patience_s` has passed. The handler then restores `SIG_DFL` and raises the same signal, so the parent process sees a death by that signal instead of an ordinary exit status. `clock_gettime`, `signal` and `raise` may all be called from a signal handler.

Take a SIGINT at monotonic second 100 and another in the same second. Both versions set the flag and ignore the second signal. If another SIGINT comes at second 103, the present handler sets `signalled` to 1 again, whereas the new one finds a difference of 3, which is not below 2, and the process ends. The clock is read in whole seconds, so a signal at 100.9 followed by one at 102.0 already counts as 2 apart. The real gap is therefore always more than one second, which is enough to absorb duplicates.

The first signal may be a SIGTERM and the later one a SIGINT, since the three share one start time. A forced end skips the normal closing work, so a recording in progress is probably lost; the clean close remains the first response. `signalled_at` is stored before `signalled`, so that a different signal interrupting the handler never compares against an unset time. A test should pin down that two signals in quick succession still give a clean close, and that a stuck process dies by the signal when it is repeated three seconds later.

@@ -44,6 +44,7 @@
 int64_t real_lost_us = 0;  // real time given up by a window run that fell behind
 int64_t midnight_ms = 0;
 volatile std::sig_atomic_t signalled = 0;
+volatile std::sig_atomic_t signalled_at = 0;  // the monotonic clock's second of the first signal
 bool output_lost = false;
 bool close_wanted = false;
 bool closing = false;
@@ -56,14 +57,29 @@
     return static_cast<int64_t>(ticks * 1e6 / static_cast<double>(SDL_GetPerformanceFrequency())) - real_lost_us;
 }
 
-void on_signal(int)
-{
-    signalled = 1;
+// How long the first signal has to close the program, in whole seconds of the
+// clock: one that comes sooner after it is taken for its duplicate.
+constexpr int signal_patience_s = 2;
+
+void on_signal(int closing_signal)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!signalled) {
+        signalled_at = static_cast<std::sig_atomic_t>(now.tv_sec);
+        signalled = 1;
+        return;
+    }
+    if (now.tv_sec - signalled_at < signal_patience_s) return;
+    // The program is stuck: the signal ends it once this handler returns.
+    std::signal(closing_signal, SIG_DFL);
+    std::raise(closing_signal);
 }
 
 // SIGINT, SIGTERM and SIGHUP close the program as its window's close button
-// does. A closed pipe and a file grown past its size limit are write errors
-// of their own output, not reasons to die.
+// does; one that comes again when that has not helped ends it at once. A
+// closed pipe and a file grown past its size limit are write errors of their
+// own output, not reasons to die.
 void install_signal_handlers()
 {
     struct sigaction sa {};
